The window input tests exercise only a small part of the mouse: one left click, one wheel step up and a single pointer move. A middle or right button reported as another, a wheel step down with the wrong sign, an event delivered twice or a drag that loses its held button would go unnoticed with either driver. Please cover the three buttons, wheel steps in both directions, a left-button drag that leaves the window, and clicks with Shift or Control held, for the existing driver and caption combinations. A test that fails half way must not leave input pressed for the next one.

The existing input test puts the pointer on the client point (40, 30), clicks button 1, turns the wheel one step with button 4 and types a few keys. It then searches the recorded events for the first match of each kind. That proves that input arrives at all, but it says little about how faithfully the mouse is carried over.

The matter is worth more coverage because input reaches the engine by two routes. With OpenGL the events are selected on the engine's own connection, while with the software renderer GameWindow reads them on its connection and passes them on. Something that works on one route can be lost, altered or duplicated on the other, and the four cases of the suite already run both.

The first gap is the buttons. Of the three buttons only button 1 is injected today, so if the right button came out as EMIE_MMOUSE_PRESSED_DOWN, the present checks would still pass. X numbers the middle button 2 and the right one 3, which is easy to swap by mistake, so I want each X number tied to the engine event that it has to become.

The second gap is multiplicity. Recorder::mouse() returns the first match, so a press that arrives twice looks exactly like one that arrives once. I therefore add actions() to Recorder, which lists every mouse event except the moves in the order of arrival. For button 3 the new test expects precisely EMIE_RMOUSE_PRESSED_DOWN followed by EMIE_RMOUSE_LEFT_UP, and a stray copy or an event of another button makes the lists differ.

Waiting only for the release would stop the frames too early to catch a late copy. After the release arrives I run another 100 ms of frames before I compare. The same kind of timed wait already exists in the first test, where frames run for 300 ms so that a window manager can settle, so I turn it into runFor() and use it in both roles.

The wheel needs both directions. The present lines inject button 4 once and expect a Wheel value of 1. The new test injects buttons 4, 5, 5, 4 and expects the values 1, -1, -1, 1 in that order. The sequence is deliberately uneven: a sign error, a dropped step or two steps merged into one would each give a different list. The comparison of actions() with four wheel events also shows that the releases of buttons 4 and 5 add nothing.

A drag is the most interesting case, because it depends on state that lasts over several events. The test presses the left button at (40, 30), moves to (60, 50), (200, 120) and (330, 30), and releases there. Each move must carry the left button in its button state, and the release must be reported at (330, 30). A final move to (80, 90) must no longer show the button as pressed.

The point (330, 30) lies outside the window on purpose, since the client area is 320 pixels wide. X delivers pointer events to the window where the button went down until it is released, so the engine should receive coordinates beyond the edge. With the client area at (100, 80) the injected screen position is (430, 110), which must come back as (330, 30). Losing the release out there would leave a game believing that the button is still held.

I wait for each drag position before I inject the next one. Sending all the moves at once would be shorter, but a failure would then not say which step was missing. For this, moveTo() looks for a move to one exact point, because mouse() would keep returning the first move of the test.

Modifiers on a click are the remaining piece. The first test checks KeyInput.Shift for a typed A, but no check looks at MouseInput.Shift or MouseInput.Control. The new test clicks once with the left Shift key held and once with the left Control key held, and it expects exactly one of the two flags each time. I look only at the press here, because two quick clicks at the same point probably also produce a double-click event, and that is not what this test is about.

These tests share the start of the first one: make the device, wait until the window is viewable, let it settle, give it the focus and put the pointer on (40, 30). I move that into startInput() rather than copy it. The first test keeps its requirement that the first recorded move is at (40, 30), and its failure messages for a window that never becomes viewable and for a missing move stay as they are. A failed ASSERT still returns from the helper alone, so the tests that call it check HasFatalFailure() themselves.

The drag brings a new hazard. If an ASSERT stops the test between press and release, the X server keeps the button down, because nothing ties an XTest press to the life of the connection that made it. The next case would then start with a held button and fail for a reason of its own. So button() and key() note what is down, and TearDown releases whatever is left while the connection is still open. A test that runs to its end has nothing held, so the clean-up then does nothing.

I considered extending the one existing test instead. That would make it long, and an early failure in the clicks would hide the result for the wheel and the drag. Separate parameterised tests report each behaviour under its own name for each driver and frame. The price is a few more windows opened and closed per run, each with the 300 ms settling wait, which seems acceptable for this kind of test.

In the first test the four direct button calls become calls to button(), so that the clean-up knows of them too. I also check the Y coordinate of the left press there, which is 30; at present only its X of 40 is checked, so a vertical offset on clicks would pass. Everything that the first test checks today stays in place, and only the tests change, not the behaviour of the window or the engine.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
 // Injects keys, motion and buttons at the X server with XTest and checks what comes out of the
 // Irrlicht device. For each Case, makeDevice() creates the window, then the device inside it;
 // runUntil() services the two in turn while observer_ plays the user. Recorder is the device's
-// event receiver and stores key and mouse events, which the first test then searches. The second
+// event receiver and stores key and mouse events, which the input tests then search. The last
 // test sends a close request instead and watches the result of the device's run().
 class Recorder : public irr::IEventReceiver {
 public:
@@ -49,6 +50,25 @@
             if (e.EventType == irr::EET_KEY_INPUT_EVENT && e.KeyInput.Key == code && e.KeyInput.PressedDown == pressed)
                 return &e;
         return nullptr;
+    }
+    // The first move to exactly this point, or null.
+    const irr::SEvent* moveTo(int x, int y) const
+    {
+        for (const irr::SEvent& e : events)
+            if (e.EventType == irr::EET_MOUSE_INPUT_EVENT && e.MouseInput.Event == irr::EMIE_MOUSE_MOVED &&
+                e.MouseInput.X == x && e.MouseInput.Y == y)
+                return &e;
+        return nullptr;
+    }
+    // The kinds of all mouse events but the moves, in the order they came: an event that arrives
+    // twice, or as another one, shows here.
+    std::vector<irr::EMOUSE_INPUT_EVENT> actions() const
+    {
+        std::vector<irr::EMOUSE_INPUT_EVENT> kinds;
+        for (const irr::SEvent& e : events)
+            if (e.EventType == irr::EET_MOUSE_INPUT_EVENT && e.MouseInput.Event != irr::EMIE_MOUSE_MOVED)
+                kinds.push_back(e.MouseInput.Event);
+        return kinds;
     }
     std::vector<irr::SEvent> events;
 };
@@ -76,6 +96,10 @@
     }
     void TearDown() override
     {
+        // A test may stop in the middle of a drag or with a modifier down. The server would keep
+        // that pressed for the next test, so it is let go here; each call takes its entry out.
+        while (!heldButtons_.empty()) button(*heldButtons_.begin(), false);
+        while (!heldKeys_.empty()) key(*heldKeys_.begin(), false);
         // The device was made inside the window, so it goes first, while the window still exists.
         // It is null if makeDevice() was not reached or failed.
         if (device_) device_->drop();
@@ -122,6 +146,32 @@
         return done();
     }
 
+    // Runs frames for `time`, whatever arrives; runUntil() limits it to five seconds.
+    void runFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        runUntil([&] { return std::chrono::steady_clock::now() > end; });
+    }
+
+    // Makes the device and brings its window to where injected input reaches it, with the pointer
+    // on the point (40, 30) of the client area.
+    void startInput(const Case& c)
+    {
+        makeDevice(c);
+        // A failed ASSERT in makeDevice() returns from that helper alone, so this one has to stop
+        // itself before it uses a null device. The same holds for the tests that call this.
+        if (HasFatalFailure()) return;
+        // Setting the focus to a window that is not viewable is an X error, so wait for that first.
+        ASSERT_TRUE(runUntil([&] { return viewable(); })) << c.what;
+        // A window manager can finish moving or framing the window before its position is read.
+        runFor(std::chrono::milliseconds(300));
+        // Injected keys go to whichever window has the focus.
+        XSetInputFocus(observer_, window_->id(), RevertToParent, CurrentTime);
+        movePointer(40, 30);
+        ASSERT_TRUE(runUntil([&] { return recorder_.mouse(irr::EMIE_MOUSE_MOVED) != nullptr; }))
+            << c.what << ": no move";
+    }
+
     bool viewable()
     {
         XWindowAttributes a;
@@ -135,6 +185,33 @@
         // XTest presses physical keys, so the symbol is first turned into the server's keycode. A
         // keycode carries no case: a capital needs Shift held around it.
         XTestFakeKeyEvent(observer_, XKeysymToKeycode(observer_, sym), down ? True : False, CurrentTime);
+        XFlush(observer_);
+        if (down)
+            heldKeys_.insert(sym);
+        else
+            heldKeys_.erase(sym);
+    }
+
+    // X's numbers: 1 left, 2 middle, 3 right, 4 and 5 a wheel step up and down.
+    void button(unsigned number, bool down)
+    {
+        XTestFakeButtonEvent(observer_, number, down ? True : False, CurrentTime);
+        XFlush(observer_);
+        if (down)
+            heldButtons_.insert(number);
+        else
+            heldButtons_.erase(number);
+    }
+
+    // Puts the pointer on a point of the client area, wherever a window manager put the window.
+    void movePointer(int x, int y)
+    {
+        Window child = None;
+        int rootX = 0, rootY = 0;
+        // XTest motion takes screen coordinates. With the client area at (100, 80) the point
+        // (40, 30) becomes (140, 110), and the engine must turn it back into (40, 30).
+        XTranslateCoordinates(observer_, window_->id(), DefaultRootWindow(observer_), x, y, &rootX, &rootY, &child);
+        XTestFakeMotionEvent(observer_, DefaultScreen(observer_), rootX, rootY, CurrentTime);
         XFlush(observer_);
     }
 
@@ -144,40 +221,23 @@
     // The device keeps a pointer to this; TearDown drops the device before the fixture's members
     // are destroyed.
     Recorder recorder_;
+    // What key() and button() pressed and did not release yet.
+    std::set<KeySym> heldKeys_;
+    std::set<unsigned> heldButtons_;
 };
 
 TEST_P(WindowInputTest, KeysAndMouseBecomeEngineEvents)
 {
     const Case& c = GetParam();
-    makeDevice(c);
-    // A failed ASSERT in makeDevice() returns from that helper alone, so the test has to stop
-    // itself before it uses a null device.
-    if (HasFatalFailure()) return;
-    // Setting the focus to a window that is not viewable is an X error, so the test waits for that
-    // first.
-    ASSERT_TRUE(runUntil([&] { return viewable(); })) << c.what;
-    // Runs frames for 300 ms, so that a window manager can finish moving or framing the window
-    // before its position is read.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    runUntil([&] { return std::chrono::steady_clock::now() > settled; });
-    // Wherever a window manager put it: the point (40, 30) of its client area.
-    Window child = None;
-    int x = 0, y = 0;
-    // XTest motion takes screen coordinates. With the client area at (100, 80) the point becomes
-    // (140, 110), and the engine must turn it back into (40, 30).
-    XTranslateCoordinates(observer_, window_->id(), DefaultRootWindow(observer_), 40, 30, &x, &y, &child);
-    // Injected keys go to whichever window has the focus.
-    XSetInputFocus(observer_, window_->id(), RevertToParent, CurrentTime);
-    XTestFakeMotionEvent(observer_, DefaultScreen(observer_), x, y, CurrentTime);
-    XFlush(observer_);
-    ASSERT_TRUE(runUntil([&] { return recorder_.mouse(irr::EMIE_MOUSE_MOVED) != nullptr; })) << c.what << ": no move";
+    startInput(c);
+    if (HasFatalFailure()) return;
 
     // Button 1 is the left one. X reports a wheel step up as a press and release of button 4,
     // which the engine must turn into a wheel event of +1.
-    XTestFakeButtonEvent(observer_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(observer_, 1, False, CurrentTime);
-    XTestFakeButtonEvent(observer_, 4, True, CurrentTime);
-    XTestFakeButtonEvent(observer_, 4, False, CurrentTime);
+    button(1, true);
+    button(1, false);
+    button(4, true);
+    button(4, false);
     key(XK_Shift_L, true);
     key(XK_a, true);
     key(XK_a, false);
@@ -201,6 +261,7 @@
     const irr::SEvent* down = recorder_.mouse(irr::EMIE_LMOUSE_PRESSED_DOWN);
     ASSERT_NE(down, nullptr) << c.what;
     EXPECT_EQ(down->MouseInput.X, 40) << c.what;
+    EXPECT_EQ(down->MouseInput.Y, 30) << c.what;
     EXPECT_NE(recorder_.mouse(irr::EMIE_LMOUSE_LEFT_UP), nullptr) << c.what;
     const irr::SEvent* wheel = recorder_.mouse(irr::EMIE_MOUSE_WHEEL);
     ASSERT_NE(wheel, nullptr) << c.what;
@@ -213,6 +274,108 @@
     EXPECT_TRUE(a->KeyInput.Shift) << c.what;
     EXPECT_NE(recorder_.key(irr::KEY_KEY_A, false), nullptr) << c.what;
     EXPECT_NE(recorder_.key(irr::KEY_ESCAPE, true), nullptr) << c.what;
+}
+
+TEST_P(WindowInputTest, EachButtonArrivesOnceAsItself)
+{
+    const Case& c = GetParam();
+    startInput(c);
+    if (HasFatalFailure()) return;
+    const struct {
+        unsigned number;
+        irr::EMOUSE_INPUT_EVENT down, up;
+    } clicks[] = {{1, irr::EMIE_LMOUSE_PRESSED_DOWN, irr::EMIE_LMOUSE_LEFT_UP},
+                  {2, irr::EMIE_MMOUSE_PRESSED_DOWN, irr::EMIE_MMOUSE_LEFT_UP},
+                  {3, irr::EMIE_RMOUSE_PRESSED_DOWN, irr::EMIE_RMOUSE_LEFT_UP}};
+    for (const auto& click : clicks) {
+        recorder_.events.clear();
+        button(click.number, true);
+        button(click.number, false);
+        ASSERT_TRUE(runUntil([&] { return recorder_.mouse(click.up) != nullptr; }))
+            << c.what << ": button " << click.number;
+        // A second copy of an event could come a little later than the first.
+        runFor(std::chrono::milliseconds(100));
+        const std::vector<irr::EMOUSE_INPUT_EVENT> expected{click.down, click.up};
+        EXPECT_EQ(recorder_.actions(), expected) << c.what << ": button " << click.number;
+        const irr::SEvent* up = recorder_.mouse(click.up);
+        EXPECT_EQ(up->MouseInput.X, 40) << c.what << ": button " << click.number;
+        EXPECT_EQ(up->MouseInput.Y, 30) << c.what << ": button " << click.number;
+    }
+}
+
+TEST_P(WindowInputTest, WheelStepsKeepDirectionAndOrder)
+{
+    const Case& c = GetParam();
+    startInput(c);
+    if (HasFatalFailure()) return;
+    for (const unsigned step : {4u, 5u, 5u, 4u}) {
+        button(step, true);
+        button(step, false);
+    }
+    EXPECT_TRUE(runUntil([&] { return recorder_.actions().size() >= 4; })) << c.what;
+    runFor(std::chrono::milliseconds(100));
+    // Four wheel events and nothing else: the releases of buttons 4 and 5 say nothing new.
+    const std::vector<irr::EMOUSE_INPUT_EVENT> expected(4, irr::EMIE_MOUSE_WHEEL);
+    EXPECT_EQ(recorder_.actions(), expected) << c.what;
+    std::vector<float> turns;
+    for (const irr::SEvent& e : recorder_.events)
+        if (e.EventType == irr::EET_MOUSE_INPUT_EVENT && e.MouseInput.Event == irr::EMIE_MOUSE_WHEEL)
+            turns.push_back(e.MouseInput.Wheel);
+    const std::vector<float> expectedTurns{1.f, -1.f, -1.f, 1.f};
+    EXPECT_EQ(turns, expectedTurns) << c.what;
+}
+
+TEST_P(WindowInputTest, ADragKeepsItsButtonOutsideTheWindow)
+{
+    const Case& c = GetParam();
+    startInput(c);
+    if (HasFatalFailure()) return;
+    button(1, true);
+    ASSERT_TRUE(runUntil([&] { return recorder_.mouse(irr::EMIE_LMOUSE_PRESSED_DOWN) != nullptr; })) << c.what;
+    // The client area is 320 wide, so the last point is outside. X goes on sending the pointer's
+    // events to the window where the button went down until it is released.
+    const int points[][2] = {{60, 50}, {200, 120}, {330, 30}};
+    for (const auto& point : points) {
+        movePointer(point[0], point[1]);
+        ASSERT_TRUE(runUntil([&] { return recorder_.moveTo(point[0], point[1]) != nullptr; }))
+            << c.what << ": no move to " << point[0] << ", " << point[1];
+        EXPECT_TRUE(recorder_.moveTo(point[0], point[1])->MouseInput.isLeftPressed())
+            << c.what << ": at " << point[0] << ", " << point[1];
+    }
+    button(1, false);
+    ASSERT_TRUE(runUntil([&] { return recorder_.mouse(irr::EMIE_LMOUSE_LEFT_UP) != nullptr; })) << c.what;
+    const irr::SEvent* up = recorder_.mouse(irr::EMIE_LMOUSE_LEFT_UP);
+    EXPECT_EQ(up->MouseInput.X, 330) << c.what;
+    EXPECT_EQ(up->MouseInput.Y, 30) << c.what;
+    // Back inside, the pointer moves with no button.
+    movePointer(80, 90);
+    ASSERT_TRUE(runUntil([&] { return recorder_.moveTo(80, 90) != nullptr; })) << c.what;
+    EXPECT_FALSE(recorder_.moveTo(80, 90)->MouseInput.isLeftPressed()) << c.what;
+    const std::vector<irr::EMOUSE_INPUT_EVENT> expected{irr::EMIE_LMOUSE_PRESSED_DOWN, irr::EMIE_LMOUSE_LEFT_UP};
+    EXPECT_EQ(recorder_.actions(), expected) << c.what;
+}
+
+TEST_P(WindowInputTest, ClicksCarryTheHeldModifier)
+{
+    const Case& c = GetParam();
+    startInput(c);
+    if (HasFatalFailure()) return;
+    const struct {
+        KeySym sym;
+        bool shift, control;
+    } holds[] = {{XK_Shift_L, true, false}, {XK_Control_L, false, true}};
+    for (const auto& hold : holds) {
+        recorder_.events.clear();
+        key(hold.sym, true);
+        button(1, true);
+        button(1, false);
+        ASSERT_TRUE(runUntil([&] { return recorder_.mouse(irr::EMIE_LMOUSE_LEFT_UP) != nullptr; })) << c.what;
+        key(hold.sym, false);
+        const irr::SEvent* down = recorder_.mouse(irr::EMIE_LMOUSE_PRESSED_DOWN);
+        ASSERT_NE(down, nullptr) << c.what;
+        EXPECT_EQ(down->MouseInput.Shift, hold.shift) << c.what;
+        EXPECT_EQ(down->MouseInput.Control, hold.control) << c.what;
+    }
 }
 
 TEST_P(WindowInputTest, TheCloseBoxClosesTheDevice)
